ui_bench prints the median frame time of each measured step, but it exits with 0 however slow they are, so a script has to parse the text to notice a slow window. Let the caller pass `--limit=MS`: steps whose median is above it are marked in the output and the exit status becomes 1. An unusable limit is refused with status 2. Runs without the option stay as they are.

Messen collects the milliseconds of each round, prints the median and the maximum, and then drops both values. main runs Lauf for each entry of laeufe and returns 0 unconditionally. The numbers therefore exist only as text, and nothing in the exit status says whether a step was acceptable. The caller has to supply the threshold, because an acceptable frame time depends on the machine and on the number of user units.

I compare the median and not the maximum. One round disturbed by another process raises the maximum, while the median stays representative, and it is already the first figure printed. The comparison belongs in Messen, since every step with a median passes through it, including those that use the overload without `vorher`. Returning the median would force each call in Lauf to check it, so I keep the limit and a count of exceeded steps in two variables of the anonymous namespace. A run continues after a slow step, because the remaining figures are still useful when someone looks for the cause.

The argument loop needs care. Today every argument goes through std::atoi, so `--limit=16.7` becomes 0: the built-in lengths run twice, and the run with 20000 user units is skipped because argc is no longer 1. With the new parsing, the same call sets the limit to 16.7 and adds nothing to laeufe. The default therefore has to depend on laeufe still holding only its initial 0, not on argc. Without the option both conditions are equivalent, since each argument adds exactly one entry. `--limit=16.7 50000` runs the built-in lengths and then 50000 units, and the order of the two arguments does not matter.

With a limit of 16.7, a step with a median of 18.20 ms prints its usual line followed by OVER LIMIT, and the process ends with status 1. Today the same step prints the line without a mark and the status is 0. A median exactly equal to the limit passes. QByteArray::toDouble reads the number with a decimal point regardless of the locale, which suits scripts. An empty value, a word, zero or a negative number gives a message on stderr and status 2 before anything is measured. Silently ignoring such a value would make a mistyped limit look like a pass. Status 2 also keeps a wrong call distinguishable from a slow window.

Without the option the limit stays 0, which disables the comparison, so the printed lines and the status 0 are unchanged. A test should avoid real timing thresholds and use extreme values instead: a tiny limit such as 0.000001 should give status 1, a huge one status 0, and `--limit=abc` status 2. It should also check that `--limit` alone still includes the run with 20000 units. The usage comment at the top has to describe the option and its exit statuses.

@@ -4,6 +4,11 @@
 //
 //   ui_bench                 the built-in lengths, then 20,000 user units
 //   ui_bench N...            the built-in lengths, then N user units for each N
+//
+// With --limit=MS (such as --limit=16.7) among the arguments, every step whose
+// median is above MS milliseconds is marked and the exit status is 1; a limit
+// that is no number above 0 ends the program at once with status 2.
+#include <QByteArray>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +35,9 @@
     return v[v.size() / 2];
 }
 
+double grenzeMs = 0;     // the largest median allowed (--limit); 0: no limit
+int ueberschritten = 0;  // the steps whose median was above it
+
 // Times `f` with the repaint after it; `vorher` runs untimed before each round.
 template <class F, class V>
 void Messen(const char* was, int runden, F f, V vorher) {
@@ -43,8 +51,11 @@
         QApplication::processEvents();  // the repaint
         ms.push_back(uhr.nsecsElapsed() / 1e6);
     }
-    std::printf("  %-44s median %8.2f ms  max %8.2f ms  (%d runs)\n", was, Median(ms),
-                *std::max_element(ms.begin(), ms.end()), runden);
+    const double median = Median(ms);
+    const bool zuLangsam = grenzeMs > 0 && median > grenzeMs;
+    if (zuLangsam) ++ueberschritten;
+    std::printf("  %-44s median %8.2f ms  max %8.2f ms  (%d runs)%s\n", was, median,
+                *std::max_element(ms.begin(), ms.end()), runden, zuLangsam ? "  OVER LIMIT" : "");
 }
 
 template <class F>
@@ -112,8 +123,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> laeufe{0};
-    for (int i = 1; i < argc; ++i) laeufe.push_back(std::atoi(argv[i]));
-    if (argc == 1) laeufe.push_back(20000);
+    const QByteArray schalter("--limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(schalter)) {
+            laeufe.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        grenzeMs = arg.mid(schalter.size()).toDouble(&ok);
+        if (!ok || !(grenzeMs > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    if (laeufe.size() == 1) laeufe.push_back(20000);  // no N given
     for (int n : laeufe) Lauf(n);
-    return 0;
+    return ueberschritten > 0 ? 1 : 0;
 }
